The virtual board tests do not cover programs that work together with the servos or the PC. None of them runs the instruction that waits until a byte is 0, checks what a jump to itself costs per time unit, or stops a program with a 0 at the play byte. None lets a program queue a move or reset the interpolation buffer. Compiled motions probably depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including wait instructions cut off by the end of the image and a startup program that ignores the 0.

The interpreter has three waiting instructions, kWait8, kWait16 and kWaitZero. The assembler's Wait helper emits only the first two, and its last branch writes a 16-bit count for longer waits. Nothing in this file emits kWaitZero, so the instruction that holds a program until a board byte becomes 0 could break completely and every test would still pass. That is the largest gap, and the other missing cases lie close to it.

What these cases share is a program whose progress depends on something outside its own instructions. It may wait for a byte that the servos or the PC clear, idle until somebody stops it, or start servo movement that goes on while it waits. The servo tests queue their moves through DEVMEM with SendMove, so the program's own route to the same move queue is not exercised. I treat all of this as one subject.

I add two small assembler helpers next to Wait. WaitZero appends kWaitZero with its address through Op32, which fits because the operand is one 32-bit address. WriteMove writes slot 0's target and then the time word, in the same order as SendMove does for the PC. The order matters because the write to the time word queues the move with the targets already in memory. A signed target goes through a cast to std::uint16_t before LittleEndian, so -400 becomes the two bytes 70 FE.

I could make Wait take an address as well, but a count and an address are both std::uint32_t, and a call would no longer show which one is meant. I could also extend SendMove to append to a program, but it lives in a shared header and sends DEVMEM records. Separate helpers keep each call in a test readable as one instruction or one move.

The basic test of kWaitZero starts with the bytes 80, 00 and AA at kScratch. The first wait is on kScratch + 1, which is 0, so it must pass without using a time unit even though the byte after it is AA. That rules out an implementation that reads a word instead of a byte. The program then writes 1 over the AA and stops at the second wait, on kScratch, which holds 0x80.

After one unit the marker at kScratch + 2 is 1, and the word at kCodeAddressAddress still holds the offset of the second wait. Another 300 units must change nothing, which also excludes a wait that gives up after a count that fits in one byte. The PC then sends 0 to kScratch. The marker stays 1 until the next unit runs, because a DEVMEM write does not execute program instructions, and that next unit writes 2 and ends the program.

A jump to its own address needs a separate check because the interpreter treats it specially: the program idles there at one instruction per unit. For an image with one write followed by such a jump, five units must count 6 instructions, namely the write and five jumps. If the jump were treated like any other loop, each unit would run up to kInstructionsPerTimeUnit instructions and the count would be 50000. Comparing the count therefore separates the two behaviours clearly, while Running alone would be true in both.

Stopping has two sources. In the first case the program sits in a WaitZero and the PC writes 0 at the play byte. I then clear the byte it was waiting for and run five more units. A board that only paused the program would now go on and write 1 at kScratch + 1, so that byte staying 0 and an unchanged instruction count show a real stop. The error text must stay empty too, because being stopped is not a fault.

In the second case the program writes the 0 itself and would then write 9 at kScratch. This is the more delicate path, since the instruction that causes the stop is still being executed when the program ends. The interpreter has to notice that the state changed and must not continue with the following instruction. With the stop working, kScratch stays 0.

The rule has an exception that is easy to lose: only a played program reacts to the 0, while one started from the card at power-on keeps running. The power test already has such a board with an idling startup image, so I extend it instead of building a second card. No time unit has run on that board before this point, because time stands still while it is off. Three units after the 0, the instruction count must therefore be exactly 3. That shows the program still executes and is not merely reported as running.

The fault table already has a push that lacks two operand bytes. I add the same situation for a kWaitZero with two of its four address bytes and for a kWait16 with one of its two count bytes. Both sit at offset 1 after an expression start, so the expected address is 1 and the text is "truncated instruction". A decoder that filled the missing bytes with 0 would instead wait on some address or count and report something else, or nothing at all. The loop under the table applies to the new rows unchanged.

For the servos, one program moves slot 0 to 400 in 4 units, waits on the busy byte of buffer 0, moves to -400 in 2 units and waits again. The program runs before the servos in each unit, so the first step belongs to unit 1. The positions after units 1 to 6 must be 100, 200, 300, 400, 0 and -400. The 0 in unit 5 matters most: unit 4 clears the busy byte, and unit 5 must both resume the program and take the second move's first step. One unit of extra delay at that point would put a second 400 in the list.

The marker after the second wait must still be 0 after unit 6 and become 1 in unit 7. This relies on the busy byte being set as soon as the time word is written, before the program reaches its wait in the same unit. The real-time driver test polls the same byte right after SendMove, so the board already has to behave that way for the PC. I collect the positions in a vector, so a failure shows the whole course of the movement and not just its first wrong value.

The reset case queues a move to 1000 over 10 units, waits 3 units and writes 1 at the reset byte. After three units the servo is at 300 with one move in the buffer. In unit 4 the program runs first and empties the buffer, so the servo must stay at 300 and not take a step to 400, and 20 further units must not move it. With this the tests check a program's reset as well as a reset sent by the PC. The opening comment of the tests should mention the new subject too, since it lists what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises VirtualBoard's bytecode interpreter, card files, memory bounds, DEVMEM records, flash
- * commands, power states and image playing, and repeats servo and real-time driver checks.
+ * commands, power states and image playing, and repeats servo and real-time driver checks. It also
+ * checks how programs wait for the servos and the PC, idle and are stopped.
  * Programs are assembled in place by small helpers that append instruction bytes to a Code vector;
  * Here and Patch32 fill in forward jump and call targets once they are known. Play starts an image
  * and steps whole time units. The results are then read back from board memory, the error address
@@ -93,6 +94,17 @@
     code.push_back(static_cast<std::uint8_t>(units));
     code.push_back(static_cast<std::uint8_t>(units >> 8));
   }
+}
+
+// Holds the program until the byte at address is 0.
+void WaitZero(Code& code, std::uint32_t address) {
+  Op32(code, Opcode::kWaitZero, address);
+}
+
+// The program's counterpart of SendMove: slot 0's target, then the time word that queues the move.
+void WriteMove(Code& code, std::int16_t target, std::uint16_t time) {
+  Write(code, kServoTargetAddress, LittleEndian(static_cast<std::uint16_t>(target), 2));
+  Write(code, kMoveTimeAddress, LittleEndian(time, 2));
 }
 
 // Offset the next appended instruction will have. It serves as a jump or call target and as the
@@ -324,6 +336,72 @@
   EXPECT_TRUE(board.Running());
 }
 
+TEST(VirtualBoardProgramFlow, AWaitOnAByteEndsInTheFirstUnitThatFindsItZero) {
+  Code code;
+  WaitZero(code, kScratch + 1);
+  Write(code, kScratch + 2, {1});
+  const std::uint32_t wait = Here(code);
+  WaitZero(code, kScratch);
+  Write(code, kScratch + 2, {2});
+  Op(code, Opcode::kEnd);
+  VirtualBoard board;
+  // The first wait finds 0 and passes at once, whatever the byte after it holds. The second finds
+  // 0x80 and stays.
+  board.WriteMemory(kScratch, Code{0x80, 0x00, 0xAA});
+  Play(board, code, 1);
+  EXPECT_EQ(board.Byte(kScratch + 2), 1);
+  Units(board, 300);
+  EXPECT_EQ(board.Byte(kScratch + 2), 1);
+  EXPECT_EQ(board.Word32(kCodeAddressAddress), wait);
+  // The PC clears the byte; the program goes on in the next unit, not before.
+  ASSERT_TRUE(SendValue(board, kScratch, 0, 1));
+  EXPECT_EQ(board.Byte(kScratch + 2), 1);
+  Units(board, 1);
+  EXPECT_EQ(board.Byte(kScratch + 2), 2);
+  EXPECT_FALSE(board.Running());
+}
+
+TEST(VirtualBoardProgramFlow, AJumpToItselfRunsOnceATimeUnit) {
+  Code code;
+  Write(code, kScratch, {1});
+  const std::uint32_t idle = Here(code);
+  Op32(code, Opcode::kJump, idle);
+  VirtualBoard board;
+  Play(board, code, 5);
+  // The write and five jumps.
+  EXPECT_EQ(board.InstructionsExecuted(), 6u);
+  EXPECT_EQ(board.Word32(kCodeAddressAddress), idle);
+  EXPECT_TRUE(board.Running());
+}
+
+TEST(VirtualBoardProgramFlow, AZeroAtThePlayByteStopsAPlayedProgram) {
+  Code waiting;
+  WaitZero(waiting, kScratch);
+  Write(waiting, kScratch + 1, {1});
+  Op(waiting, Opcode::kEnd);
+  VirtualBoard board;
+  board.WriteMemory(kScratch, Code{1});
+  Play(board, waiting);
+  ASSERT_TRUE(board.Running());
+  ASSERT_TRUE(SendValue(board, kPlayByteAddress, 0, 1));
+  EXPECT_FALSE(board.Running());
+  // Clearing the byte it waited for does not bring the program back.
+  const std::uint64_t executed = board.InstructionsExecuted();
+  board.SetWord(kScratch, 0);
+  Units(board, 5);
+  EXPECT_EQ(board.InstructionsExecuted(), executed);
+  EXPECT_EQ(board.Byte(kScratch + 1), 0);
+  EXPECT_EQ(ErrorText(board), ErrorField(""));
+  // A program can stop itself the same way: the write of 9 after it does not run.
+  Code stopping;
+  Write(stopping, kPlayByteAddress, {0});
+  Write(stopping, kScratch, {9});
+  Op(stopping, Opcode::kEnd);
+  Play(board, stopping, 2);
+  EXPECT_FALSE(board.Running());
+  EXPECT_EQ(board.Byte(kScratch), 0);
+}
+
 // Each fault stops the program where it happened, with its text, and nothing runs after it.
 TEST(VirtualBoardProgramFlow, FaultsStopTheProgramAndAreReported) {
   struct Case {
@@ -348,6 +426,9 @@
       {Code{Opcode::kExpression, Opcode::kJump, 6, 0, 0, 0}, 1, "jump outside the image"},
       {Code{Opcode::kExpression}, 1, "address outside the image"},
       {Code{Opcode::kExpression, Opcode::kPushConst, 1, 2}, 1, "truncated instruction"},
+      // Waits cut short: two of four address bytes, one of two count bytes.
+      {Code{Opcode::kExpression, Opcode::kWaitZero, 0x00, 0x06}, 1, "truncated instruction"},
+      {Code{Opcode::kExpression, Opcode::kWait16, 1}, 1, "truncated instruction"},
       // An expression start empties the stack: the add after it has nothing to add.
       {Code{Opcode::kPushConst, 1, 0, 0, 0, Opcode::kExpression, Opcode::kAdd}, 6,
        "expression stack underflow"},
@@ -814,6 +895,11 @@
   board.PowerOn();
   EXPECT_TRUE(board.Running());
   EXPECT_TRUE(SendValue(board, kServoPowerAddress, 1, 2));
+  // A 0 at the play byte stops only played programs: this one goes on, one jump a unit.
+  ASSERT_TRUE(SendValue(board, kPlayByteAddress, 0, 1));
+  Units(board, 3);
+  EXPECT_TRUE(board.Running());
+  EXPECT_EQ(board.InstructionsExecuted(), 3u);
 }
 
 TEST(VirtualBoardPlay, APlayRequestWithoutACardReportsTheMissingImage) {
@@ -1016,6 +1102,49 @@
   EXPECT_EQ(CurrentValue(board, 0), 300);
 }
 
+// In each unit the program runs before the servos, so a move it queues steps in the same unit.
+TEST(VirtualBoardServos, AProgramQueuesMovesAndWaitsForThem) {
+  Code code;
+  WriteMove(code, 400, 4);
+  WaitZero(code, kBufferBusyAddress[0]);
+  WriteMove(code, -400, 2);
+  WaitZero(code, kBufferBusyAddress[0]);
+  Write(code, kScratch, {1});
+  Op(code, Opcode::kEnd);
+  VirtualBoard board;
+  SetMethod(board, 0, kInterpolationLinear);
+  board.RunImage(code);
+  std::vector<std::int16_t> reached;
+  for (int unit = 0; unit < 6; ++unit) {
+    Units(board, 1);
+    reached.push_back(CurrentValue(board, 0));
+  }
+  // Unit 4 ends the first move; unit 5 queues the second and takes its first step.
+  EXPECT_EQ(reached, (std::vector<std::int16_t>{100, 200, 300, 400, 0, -400}));
+  EXPECT_EQ(board.Byte(kScratch), 0);
+  Units(board, 1);
+  EXPECT_EQ(board.Byte(kScratch), 1);
+  EXPECT_FALSE(board.Running());
+}
+
+TEST(VirtualBoardServos, AProgramCanResetTheBuffer) {
+  Code code;
+  WriteMove(code, 1000, 10);
+  Wait(code, 3);
+  Write(code, kBufferResetAddress[0], {1});
+  Op(code, Opcode::kEnd);
+  VirtualBoard board;
+  SetMethod(board, 0, kInterpolationLinear);
+  Play(board, code, 3);
+  EXPECT_EQ(CurrentValue(board, 0), 300);
+  EXPECT_EQ(board.Byte(kFillCountAddress), 1);
+  // The reset in unit 4 comes before that unit's step, so the servo stays at 300.
+  Units(board, 1);
+  EXPECT_EQ(board.Byte(kFillCountAddress), 0);
+  Units(board, 20);
+  EXPECT_EQ(CurrentValue(board, 0), 300);
+}
+
 TEST(VirtualBoardTime, OneUnitPerBasicControlCycleAndZeroMeansTenMilliseconds) {
   for (const std::uint32_t cycle : {2500u, 0u}) {
     SCOPED_TRACE(cycle);
